The placement dialog promises that Cancel puts back everything it previewed, but the test for this compares only the cable table and the horizontal axis, after a new type and a new X for one cable. A fault in the vertical axis, or after work on the grid page or with the circuit options, could pass unnoticed. Please extend the Cancel checks to those cases, to an OK refused for a cable outside its backfill, to a position typed by key, and to opening the dialog again after Cancel. A failure should say which cable and field differ.

The dialog writes its choices into the execution while it is open, so that the drawing can show them. Cancel therefore has real work to do: it must restore the cable table and the view, not merely close a window. If it leaves one field behind, the user keeps a change that they explicitly rejected. I want the tests to hold Cancel to that promise in more than one situation.

CancelPutsBackTheTableAndTheViewExactly takes a copy of the table and of general::AxisX before Open, chooses NEW, types 2.5 into XEdit and presses Cancel. It then compares the table and that one axis, and checks that IsModified is false. This is a good test of one path, and its ASSERT_DOUBLE_EQ on 2.5 proves that there was something to undo.

The first gap is the vertical axis. The dialog saves both axes at show, in SavedAxisX and SavedAxisY, and is meant to put both back. Suppose Cancel restored general::AxisX but left a changed general::AxisY. Under the present checks the table matches, the horizontal axis matches, and the test passes although the drawing keeps a different depth range.

The second gap is in the tests around it. ACableOutsideItsBackfillRefusesOk ends with the dialog still open after the refusal, so it says nothing about what a user gets by giving up at that point. The key-by-key position test does press Cancel as its last step, but no check follows. Both tests have the right situation set up and stop just before the interesting question.

I could copy the two local variables and the comparisons into each of these tests. That would repeat the same block several times, and the next thing that Cancel has to restore would be added in some copies and forgotten in others. A small struct, SavedInstallation, with one function that fills it and one that compares it, keeps the list of restored things in a single place. Its three members are the cable table and the two axes.

The helper belongs in this file rather than in the PlacementDialog fixture, because the fixture is a header that other tests may include, while this comparison serves only the Cancel cases here. Free functions that take the execution window are enough, since everything they read is in GeneralData. I pass the window by plain reference, in the same way as the fixture's fake library receives it before it calls CableTableOf.

The comparison should also be easier to read when it fails. The table is one flat list of 45 cables with 27 fields each, so 1215 values, and comparing it as a whole tells the reader only that two long lists differ. I compare value by value and print the row and the field. If the X of the second cable were left at 2.5, the differing index would be 27 + 3 = 30, and the message would name row 1, field 3, where field 3 is cable::XL. The sizes are asserted first, so a shortened table cannot lead to a read past its end.

For the refused OK, I first type 2.5 into XEdit and assert that the table holds 2.5. With the present lines the cable stays at its starting X of 0.0, so a Cancel added there would have had little to undo. With the typed value, the sequence is preview, refusal, Cancel, and the table must then hold 0.0 again. The checks of the message and of the filled list stay as they are, and typing a position does not affect the refusal, because that follows from library.inside being false.

The key-by-key test needs only a state taken before Open and one comparison at the end. It is a valuable place for it, because the two edits are in different conditions when Cancel is pressed: the X of -1.0 has been previewed, while YEdit holds a refused depth. After Cancel the cable must be back at X 1.0 and depth 1.0, whatever text the edits still contain.

The grid page deserves a case of its own, because there a choice can concern six cables at once. I choose NEW for six OLD cables, type a corner and distances, select two rows and cancel. I do not assert an intermediate value here: how much of the grid is previewed before OK is a matter for the dialog, and a test of Cancel should not fix it. The final comparison holds in either case, since the table must equal the one from before Open.

The same reasoning applies to the circuit options. The new case ticks the temperature, load factor and feeder boxes, fills in 75, 0.8 and FEED9, and cancels from the further options. The rows start with a reference mark of 9.0, which an accepted temperature turns into -1.0. Losing that mark on Cancel would be a quiet error, so the start value is chosen to make it detectable by the table comparison.

One instance of the dialog serves the whole program, so a cancelled showing must not leak into the next one. I therefore add a case that chooses NEW, types 2.5, cancels and opens the dialog again for the same cable. The list must stand on OLD and XEdit must read as 1.0. I compare the number rather than the text, because the number of decimals is not what this case is about. A null check on the current item comes first, so that a missing selection is a failure and not a crash.

IsModified remains outside the helper. It is checked where the dialog is cancelled without any attempt at OK: in the existing test and in the new grid and option cases. After a refused OK, I probably could expect the same result, but nothing in the existing checks states it for that path, so there I limit the expectation to the table and the axes.

The existing Cancel test loses nothing: the table and general::AxisX are still compared through the helper, its ASSERT on 2.5 and its check of IsModified stay, and general::AxisY is added. No production code has to change, because the new expectations follow from what the dialog says it saves at show and puts back on Cancel.

@@ -18,6 +18,31 @@
 using testing::AddToStudyLibrary;
 using testing::LibraryCable;
 using testing::PlacementDialog;
+
+// What Cancel has to put back: the cable table and both axes of the view.
+struct SavedInstallation {
+  QVariantList table;
+  QVariant axisX;
+  QVariant axisY;
+};
+
+// To be taken before Open, because the dialog writes its previews into the window's own data.
+SavedInstallation SaveInstallation(execwindow::TExecutionForm& window) {
+  return {execution::CableTableOf(window.GeneralData), window.GeneralData.at(general::AxisX),
+          window.GeneralData.at(general::AxisY)};
+}
+
+// Compares value by value, so that a failure names the cable and the field instead of two long
+// lists.
+void ExpectPutBack(execwindow::TExecutionForm& window, const SavedInstallation& before) {
+  const SavedInstallation after = SaveInstallation(window);
+  EXPECT_EQ(after.axisX, before.axisX) << "the horizontal axis";
+  EXPECT_EQ(after.axisY, before.axisY) << "the vertical axis";
+  ASSERT_EQ(after.table.size(), before.table.size());
+  for (int i = 0; i < before.table.size(); ++i)
+    EXPECT_EQ(after.table.at(i), before.table.at(i))
+        << "row " << i / kCableFieldCount << ", field " << i % kCableFieldCount;
+}
 
 
 
@@ -170,12 +195,19 @@
 
 TEST_F(PlacementDialog, ACableOutsideItsBackfillRefusesOk) {
   SetRows({{.selected = 1}});
-  Open(TCableLibraryForm::OneCablePage, "CAB1", 1);
+  const SavedInstallation before = SaveInstallation(*window);
+  Open(TCableLibraryForm::OneCablePage, "CAB1", 1);
+  // A preview made before the refusal, so that Cancel has something to undo.
+  Type(dialog.XEdit, "2.5");
+  ASSERT_DOUBLE_EQ(At(0, cable::XL).toDouble(), 2.5);
   // Turned off after the dialog is shown, so the refusal comes from the check made at OK.
   library.inside = false;
   dialog.OkButtonClick();
   EXPECT_TRUE(messages.Last().text.contains("outside of ductbank/backfill"));
   EXPECT_FALSE(dialog.CableListBox->count() == 0) << "the dialog stays open";
+  // The user gives up after the refusal.
+  dialog.CancelButtonClick();
+  ExpectPutBack(*window, before);
 }
 
 // Two kinds of preview are made, a new type and a new X, and one Cancel must undo both along with
@@ -183,8 +215,7 @@
 TEST_F(PlacementDialog, CancelPutsBackTheTableAndTheViewExactly) {
   SetRows({{.phase = "A", .id = "OLD", .x = 1.0, .y = 1.0, .selected = 1}, {.phase = "B", .id = "OLD"}});
   // Taken before Open, because the dialog writes its previews into this same table.
-  const QVariantList table = Table();
-  const QVariant axisX = window->GeneralData.at(general::AxisX);
+  const SavedInstallation before = SaveInstallation(*window);
   Open(TCableLibraryForm::OneCablePage, "OLD", 1);
   Choose("NEW");
   Type(dialog.XEdit, "2.5");
@@ -192,9 +223,63 @@
   // on a table nobody touched.
   ASSERT_DOUBLE_EQ(At(0, cable::XL).toDouble(), 2.5);
   dialog.CancelButtonClick();
-  EXPECT_EQ(Table(), table);
-  EXPECT_EQ(window->GeneralData.at(general::AxisX), axisX);
+  ExpectPutBack(*window, before);
   EXPECT_FALSE(window->IsModified());
+}
+
+// How much of the grid is previewed before OK is left open here; after Cancel the table must be
+// the one from before Open in any case.
+TEST_F(PlacementDialog, CancelOnTheGridPagePutsBackEveryCable) {
+  SetRows({{.phase = "A", .id = "OLD", .selected = 1}, {.phase = "B", .id = "OLD", .selected = 1},
+           {.phase = "C", .id = "OLD", .selected = 1}, {.circuit = 2, .phase = "A", .id = "OLD", .selected = 1},
+           {.circuit = 2, .phase = "B", .id = "OLD", .selected = 1},
+           {.circuit = 2, .phase = "C", .id = "OLD", .selected = 1}});
+  const SavedInstallation before = SaveInstallation(*window);
+  Open(TCableLibraryForm::ManyCablesPage, "OLD", 6);
+  Choose("NEW");
+  Type(dialog.TopLeftXEdit, "0.5");
+  Type(dialog.TopLeftYEdit, "1");
+  Type(dialog.HorDistanceEdit, "0.3");
+  Type(dialog.VerDistanceEdit, "0.2");
+  dialog.RowCB->setCurrentIndex(1);
+  dialog.RowCBChange();
+  dialog.CancelButtonClick();
+  ExpectPutBack(*window, before);
+  EXPECT_FALSE(window->IsModified());
+}
+
+// The mark of 9.0 is one that an accepted temperature would turn into -1.0, so a mark lost on
+// Cancel shows in the table.
+TEST_F(PlacementDialog, CancelAmongTheCircuitOptionsKeepsTheCircuitAsItWas) {
+  SetRows({{.phase = "A", .selected = 1, .reference = 9.0}, {.phase = "B", .reference = 9.0}});
+  const SavedInstallation before = SaveInstallation(*window);
+  Open(TCableLibraryForm::OneCablePage, "CAB1", 1);
+  dialog.MoreButtonClick();
+  dialog.CTCheckBox->setChecked(true);
+  dialog.CTEdit->setText("75");
+  dialog.LFCheckBox->setChecked(true);
+  dialog.LFEdit->setText("0.8");
+  dialog.FeederCB->setChecked(true);
+  dialog.FeederEdit->setText("FEED9");
+  dialog.CancelButtonClick();
+  ExpectPutBack(*window, before);
+  EXPECT_FALSE(window->IsModified());
+}
+
+// One dialog serves every showing, so nothing of a cancelled choice may turn up in the next one.
+TEST_F(PlacementDialog, AfterCancelTheDialogOpensAgainOnThePutBackCable) {
+  SetRows({{.id = "OLD", .x = 1.0, .y = 1.0, .selected = 1}});
+  const SavedInstallation before = SaveInstallation(*window);
+  Open(TCableLibraryForm::OneCablePage, "OLD", 1);
+  Choose("NEW");
+  Type(dialog.XEdit, "2.5");
+  dialog.CancelButtonClick();
+  Open(TCableLibraryForm::OneCablePage, "OLD", 1);
+  ASSERT_NE(dialog.CableListBox->currentItem(), nullptr);
+  EXPECT_EQ(dialog.CableListBox->currentItem()->text(), "(OLD) Title of OLD");
+  EXPECT_DOUBLE_EQ(dialog.XEdit->text().toDouble(), 1.0);
+  dialog.CancelButtonClick();
+  ExpectPutBack(*window, before);
 }
 
 // The two positions have the same distance from zero, so a change test that compared magnitudes
@@ -213,6 +298,7 @@
 // a number.
 TEST_F(PlacementDialog, APositionIsTypedKeyByKeyAndItsRangeSaidWhenTheEditIsLeft) {
   SetRows({{.x = 1.0, .y = 1.0, .selected = 1}});
+  const SavedInstallation before = SaveInstallation(*window);
   Open(TCableLibraryForm::OneCablePage, "CAB1", 1);
   dialog.show();
   dialog.activateWindow();
@@ -235,6 +321,8 @@
   // Focus returns to the refused edit, so the user can correct it at once.
   EXPECT_TRUE(dialog.YEdit->hasFocus());
   dialog.CancelButtonClick();
+  // The previewed X goes back, although the depth edit still held a refused text.
+  ExpectPutBack(*window, before);
 }
 
 // With a beacon in the table the typed values are offsets from it: the beacon at (1.0, 1.0) plus
